An install entry in a request must be an object even when it only names a mod, so a plain string there is a type error. Accept "id" and "id=version" strings as well, so hand-written requests stay short; object entries must keep working.

An `InstallReq` is decoded by passing the value straight to `json::ForFields`, which takes an object or null and reports anything else as a type mismatch. For the entry `"ModA"` it records that an object was wanted, and both `ID` and `Version` stay empty. In `Request`, the `Remove`, `Upgrade` and `Reinstall` members are lists of plain strings, so `Install` is the one list where naming a mod takes a wrapper object.

I want to branch on the JSON type before `ForFields` runs. A string goes to a small helper, and any other value takes the present path, so objects and null decode as they do now and a number still gives the same mismatch. Asking for the type does not consume the value, and `ForFields` starts with the same question, so asking first is safe. If the type cannot be read, the document is broken, and `ctx.Broken` is the right answer, as it is elsewhere in the decoders. Loosening `ForFields` itself would be wrong, because other records probably rely on its strictness.

The helper splits at the first `=`. `"ModA"` gives `ID` "ModA" and an empty `Version`, which already means the newest release that suits. `"ModA=1.2"` gives "ModA" and "1.2". `"ModA="` also leaves the version empty, and a version that itself contains `=` survives whole because only the first one separates. An identifier containing `=` would need the object form; I assume identifiers do not normally contain it. An empty string gives an empty `ID`, just as an object with an empty `id` does, so I add no special check here.

Writing needs no change: a request read from the short form is an ordinary `InstallReq`. A test should pin down a list mixing both forms, the split at the first `=`, the trailing `=`, and that a number as an entry is still a type error.

@@ -24,9 +24,24 @@
   return a;
 }
 
+// Reads the short form of an install request, "id" or "id=version". Only the first '=' separates,
+// so a version may hold more of them.
+bool readShortReq(json::od::value v, InstallReq& r, json::Ctx& ctx, std::string_view field) {
+  std::string text;
+  if (!json::Read(v, text, ctx, field)) return false;
+  const auto eq = text.find('=');
+  r.ID = text.substr(0, eq);
+  r.Version = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
+// Takes an object or the short form; ToJSON always writes the object.
 bool DecodeJSON(json::od::value v, InstallReq& r, json::Ctx& ctx, std::string_view field) {
+  json::od::json_type t;
+  if (auto e = v.type().get(t)) return ctx.Broken(e);
+  if (t == json::od::json_type::string) return readShortReq(v, r, ctx, field);
   return json::ForFields(v, field, kInstallReqKeys, ctx, [&](int idx, json::od::value val) {
     return idx == 0 ? json::Read(val, r.ID, ctx, "id") : json::Read(val, r.Version, ctx, "version");
   });
